The test file drives the ArithPlan record over an XDR record stream, the form TCP uses, but the square request and reply never take that path, although their values need the same record framing there. Please cover it: a square_in and a square_out sent as consecutive records on one stream should produce exactly the expected bytes, record marks included. Both should come back with their values, and decoding past the end of the first record should fail instead of running into the second. The existing ArithPlan record-stream checks must stay as they are.

The record-stream code in these tests serves one record type. A Pipe stands in for the connection, xdrrec_create is called once to write and once to read, and what goes through is an operations record. Nothing there passes a square_in or a square_out, so their behaviour on a record stream is unchecked. That is worth closing, because power.hpp declares a client stub and a server routine around these two types, and over TCP their values would travel inside records.

A record stream differs from a memory stream in ways that matter even for a single long. The stream puts a 4-byte mark in front of each fragment, with the high bit set on the last fragment of a record and the length in the remaining bits. The reader also has to step to a record before it decodes anything. A codec that is right on a flat buffer probably works here too, but only a test on this kind of stream shows it.

Take a request of 12 and a reply of 144. With the present lines neither value ever enters a Pipe, so there is no result to compare. With the new test each value becomes its own record, and the pipe must read 80000004 0000000c 80000004 00000090, which is 16 bytes. Because the values are this small, I can compare the whole pipe, marks included. The operations test has to separate marks from payload since its record is split across fragments, but a 4-byte value needs no such step.

Putting two records on one stream is deliberate. A single record would show that the value survives, but not that the record boundary holds. The reader has 100-byte buffers, so the second record can already be in memory while the first is being decoded. After the request comes back as 12, I therefore ask for another square_in without advancing. That must return false, because the first record is used up. If it succeeded, it would have taken bytes that belong to the reply. Only after xdrrec_skiprecord may the reply be decoded, and it must give 144.

The fields that receive decoded values start at 12345, which is neither 12 nor 144, so a decoder that reports success without storing anything is caught. I make no claim about what the field holds after the refused decode, since the return value is what a caller must act on. I also keep both values small and positive. This test is about framing, and the limits of the 32-bit range are a separate question that the memory-stream cases probably settle already.

A second record-stream test would repeat the pair of steps that opens a stream: the xdrrec_create call with its six arguments, then the assignment to x_op, which is easy to forget because xdrmem_create takes the direction as an argument. With two tests that would be four copies. I prefer a small helper, open_stream, that takes the XDR, the Pipe and the direction and does both steps. The comment explaining x_op moves there, where it covers every use.

The operations test then opens its two streams through the helper. The buffer sizes remain 100 and 100, the callbacks are the same, and x_op is still set before the first field is coded, so what that test sends and checks does not change. I considered giving the helper a buffer-size parameter, but both tests want 100, so the parameter would have no use. I also considered one generic round trip over all the codecs, but that would hide the exact bytes, which are the main thing to pin down here.

The comment above the Pipe needs a small correction as well. It says that the record goes field by field across two fragments, which is true of the 100-byte operations record but not of a 4-byte square value that fits in one fragment. Naming operations there keeps the comment accurate once both kinds use the pipe. No new header is needed, because the stream functions, both square codecs and hex are already available to this file.

@@ -116,7 +116,7 @@
 }
 
 // A record stream, as TCP uses: with 100-byte buffers the 4-byte record
-// mark leaves too little room for the window, so the record goes field by
+// mark leaves too little room for the window, so an operations record goes field by
 // field across two fragments and must come back whole.
 namespace {
 // Stands in for the connection. The writing and the reading stream share one object; reading only
@@ -141,15 +141,18 @@
     p->read_at += n;
     return static_cast<int>(n);
 }
+// Opens a record stream over the pipe with 100-byte buffers. Unlike xdrmem_create, xdrrec_create
+// takes no direction, so x_op has to be set before the first field is coded.
+void open_stream(XDR* x, Pipe* pipe, xdr_op op) {
+    xdrrec_create(x, 100, 100, pipe, read_pipe, write_pipe);
+    x->x_op = op;
+}
 }  // namespace
 
 TEST(ArithPlanCodec, RecordStreamCarriesTheSameBytes) {
     Pipe pipe;
     XDR out;
-    xdrrec_create(&out, 100, 100, &pipe, read_pipe, write_pipe);
-    // Unlike xdrmem_create, xdrrec_create takes no direction, so x_op has to be set before the
-    // first field is coded.
-    out.x_op = XDR_ENCODE;
+    open_stream(&out, &pipe, XDR_ENCODE);
     operations r = sample();
     ASSERT_TRUE(xdr_operations(&out, &r));
     // TRUE marks the fragment as the record's last and sends it at once. Without this call the
@@ -174,8 +177,7 @@
     EXPECT_EQ(hex(payload.data(), payload.size()), sample_hex());
 
     XDR in;
-    xdrrec_create(&in, 100, 100, &pipe, read_pipe, write_pipe);
-    in.x_op = XDR_DECODE;
+    open_stream(&in, &pipe, XDR_DECODE);
     // A fresh decoding stream stands at the end of a record, so this call is needed to step to the
     // first one; decoding without it would fail.
     ASSERT_TRUE(xdrrec_skiprecord(&in));
@@ -256,6 +258,39 @@
     EXPECT_FALSE(xdr_square_in(&x, &in));
     EXPECT_EQ(in.value, 77);
     xdr_destroy(&x);
+}
+
+// Two records follow one another on one stream. Each is a 4-byte mark, the high bit set and the
+// length 4 below it, and then the 4 bytes of the long.
+TEST(PowerCodec, RecordStreamKeepsTheRecordsApart) {
+    Pipe pipe;
+    XDR out;
+    open_stream(&out, &pipe, XDR_ENCODE);
+    square_in request{12};
+    ASSERT_TRUE(xdr_square_in(&out, &request));
+    ASSERT_TRUE(xdrrec_endofrecord(&out, TRUE));
+    square_out reply{144};
+    ASSERT_TRUE(xdr_square_out(&out, &reply));
+    ASSERT_TRUE(xdrrec_endofrecord(&out, TRUE));
+    xdr_destroy(&out);
+    EXPECT_EQ(hex(pipe.bytes.data(), pipe.bytes.size()), "80000004 0000000c 80000004 00000090");
+
+    XDR in;
+    open_stream(&in, &pipe, XDR_DECODE);
+    ASSERT_TRUE(xdrrec_skiprecord(&in));
+    square_in request_back{12345};
+    EXPECT_TRUE(xdr_square_in(&in, &request_back));
+    EXPECT_EQ(request_back.value, 12);
+    // The first record is used up. The second may already be in the stream's buffer, but decoding
+    // must not run into it before the next xdrrec_skiprecord.
+    square_in beyond{12345};
+    EXPECT_FALSE(xdr_square_in(&in, &beyond));
+
+    ASSERT_TRUE(xdrrec_skiprecord(&in));
+    square_out reply_back{12345};
+    EXPECT_TRUE(xdr_square_out(&in, &reply_back));
+    EXPECT_EQ(reply_back.result, 144);
+    xdr_destroy(&in);
 }
 
 TEST(ServerRoutines, SquareOfAnyLong) {
